The random generator promises unbiased integers, but the tests check evenness only on the tiny range from 0 to 2, where the bias of a careless bounded draw is far too small to show. Float draws are only held to their bounds, so a skewed distribution would pass. Please extend the evenness checks to wide integer ranges, consecutive integer draws, unusual seeds such as zero and very large values, and float draws from both the unit call and ranges with distinct bounds. Existing checks must stay as strict, and the generator itself must not change.

The opening comment of this test file states the situation plainly: integer ranges are exact and even, while float ranges merely stay in bounds. The integer half of that claim rests mostly on `SmallIntRangeIsEvenlySpread`, which draws 30000 values from `Range(0, 3)` and expects each value within 400 of 10000. I want the evenness claim to be backed where it could realistically break, and to hold for floats as well.

The header documents integer draws as unbiased through a multiply-and-reject method, working from a 32-bit bound. The rejection step is the part that is easy to lose, and a range of three values cannot notice its loss. 2^32 is 3 * 1431655765 + 1, so without rejection one value owns a single extra input out of about four billion. No affordable number of draws shows that against a standard deviation near 82.

The bias grows with the width of the range, so the range has to be chosen to make it large. From `INT_MIN` up to but excluding 2^30 there are 3 * 2^30 values, which is three quarters of 2^32. Scaling 32 random bits into that span without rejection sends inputs 0 and 1 both to offset 0, input 2 to offset 1 and input 3 to offset 2, and the pattern repeats. Every third offset then has twice the chance of its neighbours.

A plain modulo fails differently on the same range. Input 3221225472 wraps to offset 0, so the lowest third of the range receives the surplus and gets half of all draws. Remainders modulo 3 would look nearly balanced in that case, while thirds of the range would look balanced under the scaling mistake. I therefore check both views, and either defect puts about 15000 draws where 10000 are expected, with a tolerance of 500.

Counting individual values is impossible on such a range, so the counting has to work on equal slices. `SliceCounts` draws through the existing `Draws` helper and maps each value to a slice with 64-bit arithmetic, because an `int` subtraction would overflow. For the lowest value, -2147483648, the offset is 0 and the slice is 0. For the highest value, 1073741823, the offset is 3221225471, and multiplying by 3 and dividing by 3221225472 gives slice 2.

The small range test can use the same helper, since three slices of `[0, 3)` are just the three values. I keep seed 11, the 30000 draws and the tolerance of 400, so the sequence and the strictness are what they are today. A stray 3 is still caught: at present it becomes an extra map entry with a count far from 10000, and with `counts.at` it maps to slice 3 and throws, which GoogleTest reports as a failure. The `std::map` is no longer needed there, so its include can go.

I considered deriving the tolerance inside `ExpectEvenSpread` from the standard deviation. A uniform five deviations would give about 408 for the small range test, which is slightly looser than 400, and I do not want to relax an existing check. Passing the tolerance in also lets each test explain its own margin in a comment, as the present tests do.

Even totals say nothing about order. A generator that returned 0, 1, 2, 0, 1, 2 for ever would give exactly 10000 of each value and satisfy the small range check perfectly. Counting consecutive pairs closes that hole: with four values, a strict cycle 0, 1, 2, 3 would fill only the pairs (0, 1) and (2, 3) with 16000 each, where every one of the sixteen pairs should have about 2000. Using separate pairs rather than overlapping ones keeps the counts simple to reason about.

Seeds deserve the same treatment. The header says that the seed is a `uint64_t` expanded through splitmix64 into a xoshiro256** state, and that family has one forbidden state, all zero bits, from which it never moves. Seed 0 is the natural way to reach it if the expansion were ever dropped. I add two seeds with a single high bit and the largest 64-bit seed beside it, and trace the seed so that a failure says which one went wrong.

The whole-range test currently counts negatives and accepts between 400 and 600 out of 1000. That only splits the range in two, so a draw crowded towards the extremes or towards zero could still balance its signs. I leave those checks alone and add a further 1000 draws on the same generator, sorted into quarters. Each quarter should receive about 250, and 100 either way is about seven standard deviations.

For floats, staying in bounds is a weak property. If the unit draw were squared before use, every result would still lie between 0 and 1 and large and small values would still turn up, yet the lowest tenth would receive about 32 percent of the draws. With 10000 draws in ten slices, that is roughly 3160 where 1000 are expected, and a tolerance of 180 rejects it clearly.

The float slices need one care that the integer ones do not. The upper bound is a legal result for floats, and it would compute to slice 10 of 10, so `FloatSlice` puts it into the top slice. I keep this out of the integer helper, because there a value equal to `max` is an error that must not be absorbed. The reversed range {5, -5} is sorted into low and high before slicing, and {4, 4} has no width to divide by, so the evenness test returns early for it.

All of these checks are statistical, so the margins matter. The new ones sit at about six standard deviations or more, which makes an unlucky seed extremely improbable, and fixed seeds make every outcome repeatable once it is known. The defects I have in mind miss by far more than that, so the wide margins cost little power.

I prefer these distribution checks to embedding a second copy of the generator in the tests and comparing long sequences. A copy would repeat the choice of bits and the rejection details, and a shared misunderstanding would pass in both places. Evenness is a property that callers rely on directly, and it stays valid however the draw is computed. The opening comment should then say that float ranges are even too, since that becomes something the file verifies.

@@ -1,11 +1,13 @@
 // Tests for the game's random generator: seeds replay exactly (pinned against an independent
-// reference of the algorithm), integer ranges are exact and even, float ranges stay in bounds.
+// reference of the algorithm), integer ranges are exact and even, float ranges stay in bounds and
+// are even too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -22,6 +24,36 @@
   std::vector<int> values;
   for (int i = 0; i < count; ++i) values.push_back(random.Range(min, max));
   return values;
+}
+
+// Cuts [min, max) into `slices` equal parts, lowest first, and counts how many of `count` draws
+// land in each.
+std::vector<int> SliceCounts(Random& random, int count, int min, int max, int slices) {
+  std::vector<int> counts(static_cast<std::size_t>(slices));
+  // The span of a wide range does not fit in an int.
+  const int64_t span = static_cast<int64_t>(max) - min;
+  for (const int value : Draws(random, count, min, max)) {
+    const int64_t slice = (static_cast<int64_t>(value) - min) * slices / span;
+    ++counts.at(static_cast<std::size_t>(slice));
+  }
+  return counts;
+}
+
+// The slice of [low, high] that holds `value`. A float draw may equal `high`, which belongs to the
+// top slice.
+std::size_t FloatSlice(double value, double low, double high, int slices) {
+  const int slice = static_cast<int>((value - low) / (high - low) * slices);
+  return static_cast<std::size_t>(std::min(slice, slices - 1));
+}
+
+// Expects equally likely outcomes to have come up about equally often: each count may miss the
+// even share by up to `tolerance`.
+void ExpectEvenSpread(const std::vector<int>& counts, double tolerance) {
+  int draws = 0;
+  for (const int count : counts) draws += count;
+  const double share = static_cast<double>(draws) / static_cast<double>(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    EXPECT_NEAR(counts[i], share, tolerance) << "outcome " << i;
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequenceAndReseedingReplaysIt) {
@@ -116,17 +148,55 @@
   // way leaves about six of them.
   EXPECT_GT(negatives, 400);
   EXPECT_LT(negatives, 600);
+  // The sign only splits the range in two, so look at quarters as well. Each is expected 250 times
+  // with a standard deviation near 14, so 100 either way is about seven of them.
+  ExpectEvenSpread(SliceCounts(random, 1000, INT_MIN, INT_MAX, 4), 100);
 }
 
 TEST(RandomTest, SmallIntRangeIsEvenlySpread) {
   Random random(11);
-  std::map<int, int> counts;
-  constexpr int kDraws = 30000;
   // Each value is expected 10000 times with a standard deviation near 82, so the tolerance of 400
   // is almost five of them.
-  for (int i = 0; i < kDraws; ++i) ++counts[random.Range(0, 3)];
-  for (const auto& [value, count] : counts)
-    EXPECT_NEAR(count, kDraws / 3, 400) << "value " << value;
+  ExpectEvenSpread(SliceCounts(random, 30000, 0, 3, 3), 400);
+}
+
+TEST(RandomTest, WideIntRangeFavoursNoValue) {
+  // [INT_MIN, 2^30) holds 3 * 2^30 values, three quarters of what 32 random bits can tell apart.
+  // A modulo would give the lowest third of the range half of all draws, and scaling without
+  // rejection would do the same for every third value. The small range above hides both.
+  constexpr int kMax = 1 << 30;
+  constexpr int kDraws = 30000;
+  Random random(13);
+  // The standard deviation is near 82 again, so 500 is about six of them.
+  ExpectEvenSpread(SliceCounts(random, kDraws, INT_MIN, kMax, 3), 500);
+  std::vector<int> remainders(3);
+  for (const int value : Draws(random, kDraws, INT_MIN, kMax))
+    ++remainders.at(static_cast<std::size_t>((static_cast<int64_t>(value) - INT_MIN) % 3));
+  ExpectEvenSpread(remainders, 500);
+}
+
+TEST(RandomTest, ConsecutiveIntDrawsFormEveryPairEquallyOften) {
+  // A generator that simply cycled through the values would spread them evenly, but not the pairs.
+  Random random(17);
+  std::vector<int> pairs(16);
+  for (int i = 0; i < 32000; ++i) {
+    const int first = random.Range(0, 4);
+    const int second = random.Range(0, 4);
+    ++pairs.at(static_cast<std::size_t>(first * 4 + second));
+  }
+  // Each pair is expected 2000 times with a standard deviation near 43.
+  ExpectEvenSpread(pairs, 260);
+}
+
+TEST(RandomTest, UnusualSeedsSpreadEvenly) {
+  // xoshiro256** never leaves a state of all zero bits, so seed 0 must not lead there.
+  const uint64_t seeds[] = {0, uint64_t{1} << 32, uint64_t{1} << 63, UINT64_MAX};
+  for (const uint64_t seed : seeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Random random(seed);
+    // Each value is expected 1000 times with a standard deviation of 30.
+    ExpectEvenSpread(SliceCounts(random, 10000, 0, 10, 10), 180);
+  }
 }
 
 struct FloatRange {
@@ -159,6 +229,19 @@
   EXPECT_GE(largest, high - (high - low) * 0.01f);
 }
 
+TEST_P(RandomFloatRangeTest, SpreadsEvenlyBetweenTheBounds) {
+  const auto [min, max] = GetParam();
+  // {4, 4} has no width to cut into slices, and the test above already pins its only value.
+  if (min == max) return;
+  const float low = std::min(min, max);
+  const float high = std::max(min, max);
+  Random random(23);
+  std::vector<int> counts(10);
+  for (int i = 0; i < 10000; ++i) ++counts.at(FloatSlice(random.Range(min, max), low, high, 10));
+  // Each tenth is expected 1000 times with a standard deviation of 30.
+  ExpectEvenSpread(counts, 180);
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomTest, RandomFloatRangeTest,
                          ::testing::Values(FloatRange{0.0f, 1.0f}, FloatRange{-2.5f, 2.5f},
                                            FloatRange{100.0f, 100.5f}, FloatRange{1e-8f, 1e6f},
@@ -174,5 +257,13 @@
   }
 }
 
+TEST(RandomTest, ValueIsEvenlySpread) {
+  Random random(19);
+  std::vector<int> counts(10);
+  for (int i = 0; i < 10000; ++i) ++counts.at(FloatSlice(random.Value(), 0.0, 1.0, 10));
+  // Each tenth is expected 1000 times with a standard deviation of 30.
+  ExpectEvenSpread(counts, 180);
+}
+
 }  // namespace
 }  // namespace eng
